When the packer benchmark fails, its message on stderr rarely helps. A libavformat failure prints a fixed sentence without the library's reason, and a refused packet is not identified at all. If ffmpeg cannot make an elementary stream, the same text appears for video and for audio, and also when ffmpeg is not installed.

These messages should say which step or stream failed. They should include libavformat's reason, the kind, time and size of a refused packet, and either a hint about a missing ffmpeg or the command that failed. The exit status stays 1.

The benchmark can stop at four points that print a message, and none of those messages uses what the program knows at that moment. Three are in the muxer function, where the calls to avformat_alloc_output_context2, avformat_write_header and av_write_frame are each compared with 0 inside the condition. The fourth is in main, where two std::system calls share one condition and one sentence.

In the muxer function the cause is the shape of the condition. Each libavformat call returns a negative error code, but the code is only tested and then lost, so the fprintf below it can print nothing but a fixed text. If avformat_alloc_output_context2 returns the code for an invalid argument, which it probably does when the library is built without the mpegts muxer, the user reads "cannot create the mpegts muxer". With the code kept, the line becomes "cannot create the mpegts muxer: Invalid argument".

I keep the code with an if statement that has an initializer, so the variable exists only where it is needed. The three places then do the same thing: turn the code into text, print it after a description of the step, and exit with status 1. That is worth one small function, failMuxer. I mark it noreturn because it always ends in std::exit, which also tells the compiler that nothing after the call runs. The comment above ffmpegMuxer says that any failure ends the program, and that remains correct.

For the text I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE bytes. Its return value can be ignored, because it writes a generic text even for a code it does not know. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. I include libavutil/error.h directly, beside the other libavutil header, so that the declaration does not depend on what avformat.h happens to pull in.

The refused packet needs more than a reason. The loop goes through a whole session, and "mpegts muxer refused a packet" gives no way to find the unit. The unit is in scope there, so its kind, time and size can all be reported. For an audio unit of 371 bytes at 23219954 ns, refused as an invalid argument, the new line is "mpegts muxer refused the audio packet at 23 ms (371 bytes): Invalid argument". The division by 1'000'000 rounds down to whole milliseconds, which is precise enough to find a picture or an audio frame.

This loop is part of what the benchmark measures, so the message must not cost anything on the normal path. The string is built inside the failing branch only. A successful av_write_frame still leads to one comparison and then av_packet_unref, as it does now.

In main, the two std::system calls are joined with ||, and a failure of either prints "ffmpeg could not make the elementary streams". The user cannot tell which stream was being made. I move the run and its message into makeStream, which takes a name for the stream and the command, and returns whether the command succeeded. main keeps the || between the two calls, so a failed video command still means that the audio command does not run, and main still returns 1.

A missing ffmpeg deserves its own text, because it is the failure that a new machine meets first. The shell exits with 127 when it cannot find a command, so I test for that with WIFEXITED and WEXITSTATUS from sys/wait.h. That is POSIX, which the file already depends on through unistd.h. In that case the message asks whether ffmpeg is on the PATH, since the long command would only distract from the real problem. It is a question and not a statement, because 127 can also mean that the shell itself could not be run.

For any other nonzero status, including the -1 that std::system returns when it cannot create a process, the message gives the stream and then the full command on a line of its own. An ffmpeg without libx264 is a likely example: the user can then run the printed video command by hand and change its options. I do not print the raw status, because its encoding is easy to misread as an exit code.

A test should pin down the text and the exit status on the failure paths. With a PATH that has a shell but no ffmpeg, stderr should contain "cannot make the H.264 video stream" and the exit status should be 1. With a stand-in ffmpeg that exits with 1, stderr should contain the video command and no mention of the AAC audio stream. The muxer failures are harder to provoke from outside, so reading those three branches carefully is probably enough.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +135,34 @@
     return size;
 }
 
+// Ends the program with the step that failed and libavformat's own reason for it. av_strerror()
+// writes a generic text for a code it does not know, so there is always a reason to print.
+[[noreturn]] void failMuxer(const std::string& step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason);
+    std::exit(1);
+}
+
+// Runs the ffmpeg command that makes one elementary stream. On failure it says which stream is
+// missing and what the user can do about it, and returns false.
+bool makeStream(const char* name, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return true;
+    }
+    // The shell exits with 127 when it cannot find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "cannot make the %s stream: ffmpeg could not be run, is it on the PATH?\n", name);
+    } else {
+        // The whole command, so that it can be tried by hand.
+        std::fprintf(stderr, "cannot make the %s stream, this command failed:\n%s\n", name, command.c_str());
+    }
+    return false;
+}
+
 // Does the same work as ourPacker() with libavformat: same units, same order, and bytesOut again
 // the sum over all rounds. Any failure ends the program, as a partial run would give no usable
 // comparison.
@@ -142,9 +172,8 @@
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         AVFormatContext* context = nullptr;
-        if (avformat_alloc_output_context2(&context, nullptr, "mpegts", nullptr) < 0) {
-            std::fprintf(stderr, "cannot create the mpegts muxer\n");
-            std::exit(1);
+        if (const int error = avformat_alloc_output_context2(&context, nullptr, "mpegts", nullptr); error < 0) {
+            failMuxer("cannot create the mpegts muxer", error);
         }
         AVStream* video = avformat_new_stream(context, nullptr);
         video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -163,9 +192,8 @@
         context->pb = avio_alloc_context(ioBuffer, kBufferSize, 1, &bytesOut, nullptr, countBytes, nullptr);
         // Tells libavformat that the I/O context belongs to the caller.
         context->flags |= AVFMT_FLAG_CUSTOM_IO;
-        if (avformat_write_header(context, nullptr) < 0) {
-            std::fprintf(stderr, "cannot write the mpegts header\n");
-            std::exit(1);
+        if (const int error = avformat_write_header(context, nullptr); error < 0) {
+            failMuxer("cannot write the mpegts header", error);
         }
         AVPacket* packet = av_packet_alloc();
         for (const auto& unit : session) {
@@ -179,9 +207,12 @@
             if (unit.key) {
                 packet->flags |= AV_PKT_FLAG_KEY;
             }
-            if (av_write_frame(context, packet) < 0) {
-                std::fprintf(stderr, "mpegts muxer refused a packet\n");
-                std::exit(1);
+            if (const int error = av_write_frame(context, packet); error < 0) {
+                // Built only on failure, so the timed path does not pay for the text.
+                const std::string kind = unit.video ? "video" : "audio";
+                failMuxer("mpegts muxer refused the " + kind + " packet at " + std::to_string(unit.time / 1'000'000) +
+                              " ms (" + std::to_string(unit.bytes.size()) + " bytes)",
+                          error);
             }
             av_packet_unref(packet);
         }
@@ -212,8 +243,7 @@
     const std::string makeAudio =
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 10 -c:a aac -ar 44100 -ac 2 "
         "-f adts " + audio;
-    if (std::system(makeVideo.c_str()) != 0 || std::system(makeAudio.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the elementary streams\n");
+    if (!makeStream("H.264 video", makeVideo) || !makeStream("AAC audio", makeAudio)) {
         return 1;
     }
     auto videoStream = videoUnits(readAll(video), 1'000'000'000ull / 30);
